A long branch, tenant or user name takes over the top bar of the selling screen. These names come from the user record or the settings and can be of any length, yet the bar always makes room for the whole text. The product search field is squeezed to almost nothing, and the bar refuses to become narrower. Please keep such names on one line and within a limited width, ending in an ellipsis when they do not fit, with the full name available on hover. The search field must keep a usable width. The bar's text accessors must still return the full names.

The bar shows three names that it does not control: the branch name, the tenant name and the name in the user chip. At present branch_ and tenant_ are created by pos_ui::textLabel, and chipName_ is a ui::PlainLabel. All three are in effect ordinary QLabels without word wrap. For such a label, both sizeHint() and minimumSizeHint() are as wide as the whole text, so the layout can never make the label narrower than its name.

The search field is at the other end of the bargain. It is added to the row with stretch factor 1, which means that it takes whatever is left over. Its height is fixed at 42, but it has no minimum width of its own here, so only the small minimum hint of a QLineEdit protects it. QBoxLayout also treats a stretched item's minimum as its preferred size, so the field is the first item to shrink when space runs out. The names win every time, although the search field is the control that the cashier works with.

An example shows the effect. Suppose that the icon, the chip, the margins and the spacings leave 600 pixels for the names and the search field together, and that the branch name measures 540 pixels in the 16 pixel bold font. Under the present lines the name takes 540 and the field gets 60, which is hardly enough for its leading icon and a few letters. If only 450 pixels are left, the name still demands 540, and the minimum width of the whole bar grows with it.

Cutting the string before setText() would be the shortest fix, but it breaks a contract. branchText() and tenantText() return the labels' text(), and the selling screen's tests compare them with full names such as "Fast Food Express". A cut string would make these results depend on the font and the window width. It would also have to be worked out again at every resize, and the bar has no resize handler. I therefore want text() to stay whole and only the drawing to be shortened.

That leads to a small label class in the anonymous namespace, NameLabel, derived from pos_ui::StartLabel. It overrides the two size hints, paintEvent() and event(). The members branch_, tenant_ and chipName_ can remain QLabel pointers, so the header does not change. Because the elision is calculated from contentsRect() at each paint, a resize needs no extra handling.

The size hints carry the policy. sizeHint() is the width of the text, limited to a maximum given for each label: 360 pixels for the branch and tenant names and 180 for the chip. minimumSizeHint() is the width of the text, limited to 48 pixels. A name shorter than these limits still asks for its own width, so a short name neither gains empty space nor gets cut. The search field gets a minimum width of 160 pixels, which makes the names give way once the field would fall below that width.

The same example now comes out differently. With 600 pixels for the names and the field, the 540 pixel name asks for 360 and the field gets 240. With 450 pixels, and a user name too short to give anything up, the field stops at 160 and the names shrink to 290. In both cases the branch name ends in an ellipsis, and branchText() still returns all of it.

A fixed maximum has a cost: on a very wide bar, a name longer than 360 pixels is cut although there would be room for it. Without a maximum, however, one extreme name would push the field down to its minimum even on a large screen. A share of the bar's width would be finer, but the hints would then have to follow each resize. At 16 pixels bold, 360 pixels hold roughly forty characters, which should be enough for realistic branch names, and the tooltip covers the rest.

Measuring needs some care. QFontMetrics returns a rounded integer advance, so a text that is 100.4 pixels wide could be reported as 100 and then be elided inside its own size hint. I use QFontMetricsF for both the measurement and the elision, and I round the hint up with std::ceil. A label that gets its full hint then always shows its full text, unless the name is wider than the label's maximum. ensurePolished() runs before measuring, so that the final font is the one that counts.

Since the class draws the text itself, it also has to know the colour. pos_ui::setLabelColor works through a style sheet, and a plain QPainter is not certain to pick that up. NameLabel therefore keeps its own ink colour: the two names receive theirs in the constructor, and refresh() passes the accent to the chip's label through setInk(). chipName_ is declared as a QLabel pointer, so that call needs a static_cast. The cast is safe because the constructor creates the object as a NameLabel and nothing in the lines concerned replaces it.

Text direction matters because the application supports right-to-left layouts. The name has to begin at the start side of the layout, even when a Latin name stands on an Arabic screen. QPainter would otherwise resolve left and right from the direction of the text itself. I choose the side from layoutDirection() and add Qt::AlignAbsolute, so that the painter does not mirror it again.

A line feed inside a name is another edge case. A QLabel breaks the line there and becomes two lines high, which does not suit a bar of fixed height. NameLabel draws each line feed as a space and reports the height of one line. Only the display changes, since text() keeps the original characters. An empty name still gives a hint of zero width and an empty label, as a name that is present but empty should.

The hover text appears only when something is actually cut. On QEvent::ToolTip the label compares the elided text with the full line, and if they differ it calls ui::showPlainToolTip, which shows the text as typed and bounded. Otherwise the event goes to the base class, so a name that fits gets no redundant tooltip. Setting a permanent tooltip in refresh() would be simpler, but it would repeat every short name on hover.

A test should build the bar with a very long branch name and check three things: branchText() equals the whole name, the bar's minimum width does not grow when the name gets longer still, and the search field is at least 160 pixels wide once the bar is laid out at a moderate width. A second case should use a long user name and compare userChipText() with it. A third should check that the label of a short name is as wide as its text needs. The existing expectations on the accessors should hold, because the label's text() is never altered.

@@ -5,16 +5,24 @@
  * the values are worked out in one place. It also leaves the chosen theme in theme_, which
  * paintEvent() reads to draw the strip. The search field stays outside this path: its edits go
  * straight out as signals.
+ *
+ * The names come from outside and may be of any length. The labels that show them draw a shortened
+ * form when room is short, while their text() stays whole, so the search field keeps a usable width
+ * and the accessors keep returning full names.
  */
 #include "features/selling/presentation/widgets/pos_top_bar.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "core/config/app_settings.h"
@@ -41,6 +49,78 @@
 constexpr int kStripHeight = 3;
 constexpr int kRowHeight = 68;
 
+// The widest the branch and tenant names, and the name in the user chip, may get however much room
+// the bar has.
+constexpr int kNamesMaxWidth = 360;
+constexpr int kChipNameMaxWidth = 180;
+// What a longer name can be squeezed to on a narrow bar: a few letters and the ellipsis.
+constexpr int kNameMinWidth = 48;
+// The names give way before the search field gets narrower than this.
+constexpr int kSearchMinWidth = 160;
+
+// A name on one line, at most `maxWidth` wide, that ends in "…" when its label is too narrow for it.
+// Only the drawing is cut: text() stays the whole name, which is also shown as a tooltip while the
+// name is cut.
+class NameLabel : public pos_ui::StartLabel {
+public:
+    NameLabel(const QFont& type, const QColor& ink, int maxWidth, QWidget* parent)
+        : pos_ui::StartLabel(QString(), parent), ink_(ink), maxWidth_(maxWidth) {
+        setFont(type);
+    }
+
+    void setInk(const QColor& ink) {
+        ink_ = ink;
+        update();
+    }
+
+    // A name shorter than the limits asks for its own width in both hints, so it is never cut and
+    // never padded.
+    QSize sizeHint() const override { return lineSize(maxWidth_); }
+    QSize minimumSizeHint() const override { return lineSize(kNameMinWidth); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != line()) {
+            ui::showPlainToolTip(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return pos_ui::StartLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(ink_);
+        // The side follows the layout and not the text, so it is given as absolute: the painter
+        // would otherwise mirror it after the direction of the name.
+        const Qt::Alignment start = layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+        const int flags = int(start | Qt::AlignAbsolute | Qt::AlignVCenter) | int(Qt::TextSingleLine);
+        p.drawText(contentsRect(), flags, shownText());
+    }
+
+private:
+    // The whole name on one line.
+    QString line() const {
+        QString whole = text();
+        whole.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return whole;
+    }
+
+    // The name as it fits the label's present width.
+    QString shownText() const {
+        return QFontMetricsF(font()).elidedText(line(), Qt::ElideRight, contentsRect().width());
+    }
+
+    QSize lineSize(int widest) const {
+        ensurePolished();
+        // Rounded up, so that a label given its full hint never cuts the last letter off.
+        const int whole = static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(line())));
+        return QSize(std::min(whole, widest), fontMetrics().height());
+    }
+
+    QColor ink_;
+    int maxWidth_;
+};
+
 }  // namespace
 
 PosTopBar::PosTopBar(QWidget* parent, std::shared_ptr<AppSettings> settings)
@@ -73,9 +153,9 @@
 
     auto* names = new QVBoxLayout;
     names->setSpacing(1);
-    branch_ = pos_ui::textLabel({}, 16, QFont::Bold, QColor(n::n900), this);
+    branch_ = new NameLabel(ui::sizedFont(font(), 16, QFont::Bold), QColor(n::n900), kNamesMaxWidth, this);
     branch_->setObjectName(QStringLiteral("branchName"));
-    tenant_ = pos_ui::textLabel({}, 12, QFont::Normal, QColor(n::n500), this);
+    tenant_ = new NameLabel(ui::sizedFont(font(), 12, QFont::Normal), QColor(n::n500), kNamesMaxWidth, this);
     tenant_->setObjectName(QStringLiteral("tenantName"));
     names->addStretch(1);
     names->addWidget(branch_);
@@ -88,6 +168,7 @@
     search_->setObjectName(QStringLiteral("productSearch"));
     search_->setLeadingIcon("search");
     search_->setFixedHeight(42);
+    search_->setMinimumWidth(kSearchMinWidth);
     search_->setClearButtonEnabled(false);
     // textChanged also fires for changes made in code, so clearSearch() on a field with text sends
     // searchChanged with an empty string.
@@ -95,7 +176,8 @@
             [this](const QString& text) { Q_EMIT searchChanged(text); });
     connect(search_, &QLineEdit::returnPressed, this, [this] { Q_EMIT searchSubmitted(search_->text()); });
     // The search field is the one item with a stretch factor, so it takes the width left over by
-    // the names and the chip.
+    // the names and the chip. Once that is down to its minimum width, the names and the chip shrink
+    // instead.
     row->addWidget(search_, 1);
 
     chip_ = new ui::Surface(Qt::transparent, Qt::transparent, 18, this);
@@ -106,9 +188,10 @@
     chipIcon_ = new ui::PlainLabel(chip_);
     chipIcon_->setFixedSize(18, 18);
     chipRow->addWidget(chipIcon_);
-    chipName_ = new ui::PlainLabel(chip_);
+    // Without a colour until refresh() gives it the accent of the branch theme.
+    chipName_ = new NameLabel(ui::sizedFont(font(), 13, QFont::DemiBold), Qt::transparent,
+                              kChipNameMaxWidth, chip_);
     chipName_->setObjectName(QStringLiteral("userChipName"));
-    chipName_->setFont(ui::sizedFont(font(), 13, QFont::DemiBold));
     chipRow->addWidget(chipName_);
     row->addWidget(chip_);
 
@@ -120,6 +203,8 @@
 PosTopBar::~PosTopBar() = default;
 
 QString PosTopBar::branchText() const {
+    // The label's text is the whole name even while a cut one is drawn; the same holds for the
+    // tenant and the user chip.
     return branch_->text();
 }
 
@@ -172,7 +257,8 @@
         chip_->setColors(light, border);
         chipIcon_->setPixmap(ui::icon::pixmap("person", 18, accent, devicePixelRatioF()));
         chipName_->setText(ui::boundedText(user_->name));
-        pos_ui::setLabelColor(chipName_, accent);
+        // The constructor makes this label a NameLabel, which draws its text in its own ink.
+        static_cast<NameLabel*>(chipName_)->setInk(accent);
     }
     // The strip belongs to no child widget, so a new theme shows there only after the bar repaints
     // itself.
